A modal dialog handles its owner window loosely. The owner stays enabled while OnInitDialog runs, so a message box opened there lets the user click back into the owner. A dialog whose window is destroyed without EndDialog can leave DoModal waiting, and enables its owner only after the window is gone. An owner given back by EndDialog is enabled a second time when DoModal returns, even if something else has disabled it since. DoModal should disable the owner before the dialog exists, give it back once however the dialog finishes, exceptions included, and return promptly. A failed creation should leave the owner enabled with its focus.

DoModal currently calls Make(owner) first and disables the owner only after that call returns. Creating the dialog runs its WM_INITDIALOG, and WindowProc turns that into OnInitDialog, so all of that handler runs while the owner is still enabled. If the handler shows a message box owned by the new dialog, the box pumps messages while the owner still takes clicks. The user could then start the same command again, although a modal dialog is supposed to prevent exactly that.

The second weakness is in the loop. The while condition stops on either of two facts, m_ended or a null m_hWnd, but the check before WaitMessage tests only m_ended. The comment there already explains that PeekMessage may handle a sent message that posts nothing afterwards. That reasoning applies equally to a sent message that destroys the window.

Take a dialog whose OnClose override calls DestroyWindow, and another thread that sends it WM_CLOSE. PeekMessage handles the message and returns FALSE, with m_ended false and m_hWnd null. Under the present lines !m_ended is true, so WaitMessage blocks until some unrelated message arrives, even though the dialog is gone. With the new lines running() is false, the wait is skipped, the while condition fails and DoModal returns m_result.

The third weakness is that two places each believe they own the job of enabling the owner. EndDialog empties m_modal_owner and enables the window, but DoModal also keeps a local disabled flag and enables the same owner again at the end. Suppose EndDialog enables the owner, the owner is activated, and its handler disables it for work of its own. The present DoModal then sees disabled as true and enables the owner over that decision. With a single record, the second release finds m_modal_owner null and does nothing.

The reverse problem exists too. When the loop finishes without EndDialog, DoModal enables the owner through its local flag but never clears m_modal_owner. If the same object is later used modeless and EndDialog is called on it, the old handle is still there, and EndDialog enables a window that another modal dialog may have disabled by then. Emptying the record at every release removes that leftover.

So I make m_modal_owner the only record of the hold. A small ReleaseOwner function takes the member by reference, exchanges it for null and enables the window if it still exists. EndDialog, the end of DoModal and the destruction of the window all go through it, and whichever comes first does the work. This is the exchange EndDialog already performs, moved to where the other two paths can share it.

On top of that I put a scoped object, OwnerHold, which disables the owner in its constructor and calls ReleaseOwner in its destructor. I could simply move the EnableWindow call above Make and enable the owner on each return path, but then an exception from PreTranslateMessage would still skip all of them and leave the owner disabled. The destructor covers that exit as well. Both helpers fit in the anonymous namespace and work on the existing member, so the class declaration stays as it is.

The test for an owner that is already disabled has to survive the move. EnableWindow returns FALSE only when the window was enabled before, and only then does the hold record it. If an outer modal dialog has already disabled the same owner, the inner one records null and never enables it. That is the present rule, applied earlier.

Disabling before creation brings a new cost on the failure path. Today, when Make returns null, the owner has not been touched at all. Now it has been disabled, and disabling a window probably takes the focus away from it or its controls. OwnerHold therefore notes GetFocus before it disables the owner, and Undo enables the owner and puts the focus back if it has moved. DoModal still returns -1 in that case.

There is a subtle point in Undo. A template can fail after the dialog window itself exists, for instance on a control whose class is not registered, and cleaning up that window sends WM_DESTROY, which may already have released the owner. Undo must not take an empty m_modal_owner to mean that there is nothing to restore. For that reason the focus has its own member, set only when this hold really disabled the owner, and ReleaseOwner is harmless on an empty record.

For a window destroyed without EndDialog, I handle WM_DESTROY in WindowProc by releasing the owner before passing the message to Wnd::WindowProc. An OnDestroy override then finds the owner enabled, instead of waiting for DoModal to unwind. Whether activation also returns to the owner depends on when the window layer picks the next active window during destruction, and that still has to be checked, so I make no promise about it. Child pages and modeless dialogs hold no owner, so for them the new case only forwards the message.

The other orderings stay put. EndDialog still enables the owner before win::EndDialog hides the dialog, and DoModal still releases before its own DestroyWindow, which matters when WM_QUIT breaks the loop. If OnInitDialog calls EndDialog, the owner is now released right there, running() is false, and the dialog is neither shown nor looped over. Callers that only look at the result, such as the update check comparing it with IDYES, get the same value.

Tests should record IsWindowEnabled(owner) inside OnInitDialog and expect FALSE, where today it gives TRUE for an owner that starts enabled. They should also send a destroying WM_CLOSE from another thread and require DoModal to return with the owner enabled. One case should disable the owner after EndDialog and check that it is still disabled when DoModal returns. Another should use a template with an unknown control class and check for -1, an enabled owner and the original focus. A last one should throw from PreTranslateMessage and find the owner enabled after the catch.

@@ -12,6 +12,44 @@
 
 // The object whose dialog is being made on this thread: it takes the dialog's first message.
 thread_local Dialog* t_making = nullptr;
+
+// Enables the owner a modal dialog holds disabled. The record is emptied, so that whichever of
+// the dialog's ends comes first gives the owner back and the later ones leave it alone.
+void ReleaseOwner(HWND& held)
+{
+    if (HWND owner = std::exchange(held, nullptr); owner && IsWindow(owner))
+        EnableWindow(owner, TRUE);
+}
+
+// Disables a modal dialog's owner before the dialog is made and records it in held; whatever is
+// still held when the scope ends is released. An owner that was disabled already is somebody
+// else's to enable and is not recorded.
+class OwnerHold {
+public:
+    OwnerHold(HWND owner, HWND& held) : m_held(held)
+    {
+        HWND focus = GetFocus();
+        const bool disabled = owner && EnableWindow(owner, FALSE) == FALSE;
+        m_held = disabled ? owner : nullptr;
+        m_focus = disabled ? focus : nullptr;
+    }
+    ~OwnerHold() { ReleaseOwner(m_held); }
+    OwnerHold(const OwnerHold&) = delete;
+    OwnerHold& operator=(const OwnerHold&) = delete;
+
+    // For a dialog that could not be made: the owner gets back the focus that disabling it took.
+    // The owner may be released already, by the destruction of a half-made dialog.
+    void Undo()
+    {
+        ReleaseOwner(m_held);
+        if (m_focus && IsWindow(m_focus) && GetFocus() != m_focus)
+            SetFocus(m_focus);
+    }
+
+private:
+    HWND& m_held;
+    HWND m_focus = nullptr;
+};
 
 } // namespace
 
@@ -53,18 +91,22 @@
 INT_PTR Dialog::DoModal()
 {
     HWND owner = m_parent ? GetAncestor(m_parent->GetSafeHwnd(), GA_ROOT) : GetActiveWindow();
-    if (!Make(owner))
+    // Held from here on, so that the owner takes no input while OnInitDialog runs either.
+    OwnerHold hold(owner, m_modal_owner);
+    if (!Make(owner)) {
+        hold.Undo();
         return -1;
-    bool disabled = owner && EnableWindow(owner, FALSE) == FALSE;
-    m_modal_owner = disabled ? owner : nullptr;
-    if (!m_ended)
+    }
+    // The dialog is over once EndDialog was called, or once its window is gone without that.
+    const auto running = [this] { return !m_ended && m_hWnd; };
+    if (running())
         ShowWindow(m_hWnd, SW_SHOWNORMAL);
-    while (!m_ended && m_hWnd) {
+    while (running()) {
         MSG msg;
         if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // The peek may have handled a sent message that ended the dialog (another thread's
-            // IDOK), which posts nothing that would wake the wait.
-            if (!m_ended)
+            // IDOK) or destroyed its window, which posts nothing that would wake the wait.
+            if (running())
                 WaitMessage();
             continue;
         }
@@ -78,8 +120,8 @@
             DispatchMessage(&msg);
         }
     }
-    if (disabled)
-        EnableWindow(owner, TRUE);
+    // Still held only when a WM_QUIT ended the loop; enabled before the window goes.
+    ReleaseOwner(m_modal_owner);
     if (m_hWnd)
         DestroyWindow();
     return m_result;
@@ -90,8 +132,7 @@
     m_ended = true;
     m_result = result;
     // The owner is enabled before the dialog hides, so that the activation goes back to it.
-    if (HWND owner = std::exchange(m_modal_owner, nullptr); owner && IsWindow(owner))
-        EnableWindow(owner, TRUE);
+    ReleaseOwner(m_modal_owner);
     if (m_hWnd)
         win::EndDialog(m_hWnd, result);
 }
@@ -103,6 +144,10 @@
     switch (message) {
     case WM_INITDIALOG:
         return OnInitDialog();
+    case WM_DESTROY:
+        // A modal dialog destroyed without EndDialog gives its owner back before OnDestroy runs.
+        ReleaseOwner(m_modal_owner);
+        return Wnd::WindowProc(message, wparam, lparam);
     case WM_COMMAND:
         if (OnCommand(wparam, lparam))
             return 0;
